The help window can only be paged one step at a time with left and right, and the pages do not wrap. A player who has read to the last page and wants the first one again must press left once for each page in between, and getting from the first page to the last is just as slow. Up and down do nothing there.

Please let up show the first help page and down the last one. Left and right should keep turning one page and stop at both ends, and X and Escape should keep closing the window.

Today `fInput` asks `gKeyManager` for four keys: `Left`, `Right`, `KeyX` and `KeyEsc`. If the window is not being closed, it computes `next` as `page` plus one for right and minus one for left, and rebuilds the page only when `next` differs from `page` and lies from 0 up to but not including `kPageCount`. So a single frame moves at most one page, and both ends are dead stops. The longest way through the help therefore costs `kPageCount - 1` separate presses, because each key is asked with `once` set to true and a held arrow does not repeat.

Wrapping around would also shorten the way from last to first, but the present comment says explicitly that the pages do not wrap. It would also change what an extra press of right does. A screen test already taps right `CHelpWindow::fPageCount()` times, which is one more than it takes to reach the last page, so with wrapping that walk would end on the first page again. `Up` and `Down` are free in this window and cost nothing that works now. They are also ordinary direction keys, so the player's own assignments probably carry over to them, on the pad as well.

I put the decision into a small helper, `fTargetPage`, which takes the current page and the keys of the frame and returns the page to show. `fInput` then only compares the result with `page` and rebuilds on a difference. For the step I replace the range test with `std::clamp` between 0 and `kPageCount - 1`. The effect is the same: an out-of-range step used to be ignored, and now it comes back as the current page, which `fInput` also treats as nothing to do.

Take `kPageCount` as 6 and a player on page index 5. Pressing up today leaves `next` at 5, because no line asks for `Up`, and nothing happens. With the helper, `first` is true and `last` is false, so the result is 0 and the first page is built. Pressing right on index 5 gives 6 today, which fails `next < kPageCount`. The new code clamps 6 to 5 and leaves the page alone as well.

Combined presses need a rule. Up and down together cancel out, just as left and right already do, and the side arrows then still count. If exactly one of up and down is pressed, it wins over a side arrow in the same frame. With index 1 and both right and down pressed, the present code goes to 2, while the new code goes to 5. I prefer that to adding the two movements, since a step taken from the last page would be either ignored or a confusing single page short of the end.

The once-per-press latch matters here too. All the keys are now read before the closing check, and I keep it that way by reading the four page keys together in `fReadPageKeys`, which `fInput` calls first. If `Up` and `Down` were asked only after the close branch, a press in the same frame as X could stay unasked and might then fire later in whatever screen follows. Closing still wins over any page change, because that branch returns before `fTargetPage` is called.

One thing to check is the moment the window opens. A player probably reaches the help entry by moving through the title menu with up and down, so one of those keys may still be held. The menu most likely has asked for that press already, which uses up the latch, so the help should open on its first page and stay there. No on-screen text mentions the new keys, since the wording comes from the text table and is a separate matter.

A test should pin down that down goes from the first page to the last and up goes back. It should also check that up on the first page and down on the last leave `fPage()` unchanged, and that up and down pressed together do nothing. Beyond that, right with down should land on the last page, and X with down should call `onClose` without turning the page.

@@ -4,7 +4,8 @@
  * window each time the page changes. The keys page is generated from the option rows and the
  * current key names, not taken from a fixed text. The goal page gets an extra blank row, which
  * fDraw finds again in the same lines and paints the ball pictures over; page is the only state
- * kept between frames.
+ * kept between frames. Left and right turn one page, up and down go straight to the first and the
+ * last one.
  */
 #include "menu/CHelpWindow.h"
 
@@ -75,6 +76,33 @@
   return lines;
 }
 
+// The page keys that went down in this frame.
+struct SPageKeys {
+  bool left = false;
+  bool right = false;
+  bool first = false;
+  bool last = false;
+};
+
+// Asks all four keys every time, so each one's once-per-press latch follows it whichever decides.
+SPageKeys fReadPageKeys() {
+  SPageKeys keys;
+  keys.left = gKeyManager->fIsPush(EGameKey::Left, true);
+  keys.right = gKeyManager->fIsPush(EGameKey::Right, true);
+  keys.first = gKeyManager->fIsPush(EGameKey::Up, true);
+  keys.last = gKeyManager->fIsPush(EGameKey::Down, true);
+  return keys;
+}
+
+// The page the keys lead to from `page`, which is `page` itself when they ask for no change.
+// A jump wins over a step in the same frame; opposite keys cancel out.
+int fTargetPage(int page, const SPageKeys& keys) {
+  if (keys.first != keys.last) return keys.first ? 0 : kPageCount - 1;
+  // The pages do not wrap: left on page 0 gives -1, which is clamped back to 0.
+  const int next = page + (keys.right ? 1 : 0) - (keys.left ? 1 : 0);
+  return std::clamp(next, 0, kPageCount - 1);
+}
+
 }  // namespace
 
 int CHelpWindow::fPageCount() { return kPageCount; }
@@ -111,8 +139,7 @@
 }
 
 void CHelpWindow::fInput() {
-  const bool left = gKeyManager->fIsPush(EGameKey::Left, true);
-  const bool right = gKeyManager->fIsPush(EGameKey::Right, true);
+  const SPageKeys keys = fReadPageKeys();
   const bool back = gKeyManager->fIsPush(EGameKey::KeyX, true);
   const bool escape = gKeyManager->fIsPush(EGameKey::KeyEsc, true);
   // Closing wins over turning a page in the same frame; onClose is copied first because the owner
@@ -123,10 +150,9 @@
     close();
     return;
   }
-  // Pressing both arrows cancels out, and the pages do not wrap: left on page 0 gives -1, which is
-  // ignored.
-  const int next = page + (right ? 1 : 0) - (left ? 1 : 0);
-  if (next != page && next >= 0 && next < kPageCount) {
+  // The labels are only rebuilt when the page really changes.
+  const int next = fTargetPage(page, keys);
+  if (next != page) {
     page = next;
     fBuildPage();
   }
